The EQ view edits two equalisers, but the view tests work almost entirely on the Pre EQ: mouse edits, handle positions and the host's record of changes are checked for its bands alone. An edit made on the Post EQ page that landed in a Pre band would go unnoticed, and so would a spectrum taken from the wrong signal. Please cover the Post EQ: adding, moving, reshaping and removing a band there, the signal each section displays, and which handles are drawn. Also check that changing section or closing the view mid-drag ends the drag's host gestures, since hosts record automation between them.

The view is one component for two equalisers. Its setSection() takes 0 for the Pre EQ and 1 for the Post EQ, and everything else in it, from the handles to the spectrum, depends on that number. The fixture does not follow it: handleOf() always reads getEqBands (0), so a test can only ask for the place of a Pre band. That makes the tests describe half of what the view does.

The risk is specific. The two sections have the same band layout, so a mix-up between them produces plausible results: a band appears, moves and gets a new Q, only in the wrong equaliser. A test that looks at one section cannot tell the difference. The useful check is therefore always a pair: the Post band changed as asked, and no Pre parameter was reported as changed.

The first need is a handle lookup that knows the section. I give handleOf() a second argument that defaults to 0, so a call such as handleOf (1) still means the first Pre band. Behind it, bandOf() returns the whole EqBand for a band number and a section, since the new checks also need the type, the frequency, the gain, the Q and the switch.

The other obvious route is to extend the parameter strings, with a "post" prefix next to the "pre" one. I prefer reading the bands through getEqBands(), because it takes the section as a number and gives plain values directly. The Post band is then created the way a user creates it, by a double-click, so the test needs no way of its own to write Post parameters.

The second need is in HostLog. totalChanges() sums over every parameter, which suits a check that nothing happened at all. Here something must happen, just not in the Pre EQ. changesTo() sums only the IDs with a given prefix. If the log held three changes of pre1Freq and five of a Post parameter, totalChanges() would give 8, while changesTo ("pre") gives 3. For a correct Post edit it gives 0.

The main editing test puts a Pre bell at 1 kHz and +6 dB, selects it, and then shows the Post EQ. The selection must be -1 at that point, because EqView promises that a section change clears it. Then comes a double-click at 1 kHz and +6 dB, exactly where the Pre handle stands. That place is deliberate: a double-click on a handle removes its band, so a view still holding the Pre bands would switch the Pre bell off instead of adding a Post one.

The same test goes on to drag the new band 60 pixels right and 30 pixels down. With the present lookup, handleOf (1) would keep returning the Pre handle at 1 kHz, 60 pixels to the left of the Post band. A handle is caught within 11 pixels, so a following Alt-click aimed there would miss. With handleOf (1, 1) the Alt-click lands on the moved band and must switch it off.

Between the drag and the removal, one wheel step of 0.1 must multiply Q by 2^0.2. I compare against the Q read just before the event rather than a fixed figure, so the check is about the step and not about the Q that a new band starts with. At the end the Pre bell must still be on at 1 kHz, and the log must hold no change to any ID that starts with "pre".

The drag has a second edge: it can end without a mouse-up. EqView's own comment on endDrag() names a page change and closing as other ways. A gesture that stays open is a real nuisance, because a host may treat the parameter as still being touched. So I start a drag on the Pre bell and check that both the frequency and the gain have one begin and no end. Then I call setSection (1) and expect one end for each.

After that section change, the mouse is in practice still held down, so more events arrive. I send a further drag and the mouse-up. Neither may report another parameter change, and the number of ends must stay at one. Here I call setSection() directly, without a refresh, so that the end of the gesture is tied to the section change and not to the next timer tick.

Closing needs a view that can be destroyed inside the test, and the fixture's own view lives until the fixture goes. A local EqView in an inner block does the job. It gets the same size as the geometry and one refresh(), so that it holds the current bands. It does not have to be on a screen, since only analysis depends on that. The log is created outside the block, which lets it see the ends that the destructor sends.

For the spectrum, each section must follow its own FIFO: analyserInput for the Pre EQ and analyserOutput for the Post EQ. The test feeds a sine to the other FIFO with silence in the section's own, and the bin must read the floor of -120 dB. Then it swaps them and the bin must read about 6 dB. Checking both directions matters, because a view that mixed the two FIFOs would pass the second check alone.

There is a trap in that test. EqSpectrum::clear() resets the levels but keeps the samples in its ring, so a sine left over from the Pre EQ could still be analysed after the section change. From 6 dB the level falls only a third of a decibel per tick, so the next floor check would fail for the wrong reason. Each section therefore ends with a full block of silence in both FIFOs, which fills the 8192-sample ring.

Last, the picture. A Pre bell at +12 dB must show its handle colour while the Pre EQ is shown, must not show it at that pixel in the Post EQ, and must show it again after switching back. I check the handle and not the response line, because the line's colour also depends on whether the section is switched on, and the test does not set that switch for the Post EQ. The comment at the top also gains a sentence on how sections are numbered, since bands in parameter IDs count from 1 and sections from 0.

@@ -5,6 +5,7 @@
  * timer tick of the spectrum. Screen points come from an EqGeometry of the view's own size, so a
  * test names a place in Hz and dB, or a band, and gets pixels. Band numbers in parameter IDs start
  * at 1, while selected(), bandMenu(), bandColour() and the array from getEqBands() start at 0.
+ * Sections also start at 0: 0 is the Pre EQ, which the view shows at first, and 1 the Post EQ.
  */
 #include "OnScreen.h"
 #include "Pictures.h"
@@ -41,6 +42,17 @@
         int total = 0;
         for (const auto& [name, count] : changes)
             total += count;
+        return total;
+    }
+
+    // The same sum over the IDs that start with the prefix, so a test can tell that an edit stayed
+    // out of one section.
+    int changesTo (const juce::String& prefix) const
+    {
+        int total = 0;
+        for (const auto& [name, count] : changes)
+            if (name.startsWith (prefix))
+                total += count;
         return total;
     }
 
@@ -101,7 +113,18 @@
     juce::Point<float> at (double hz, double db) const { return { geometry().freqToX (hz), geometry().gainToY (db) }; }
     // Worked out afresh from the processor's bands on each call, so after a drag it gives the new
     // place. Tests that need the old place keep a copy.
-    juce::Point<float> handleOf (int n) const { return geometry().bandHandle (h.processor->getEqBands (0)[(size_t) n - 1]); }
+    juce::Point<float> handleOf (int n, int section = 0) const { return geometry().bandHandle (bandOf (n, section)); }
+
+    // The band's settings in plain values, as the parameters of that section hold them now.
+    EqBand bandOf (int n, int section) const { return h.processor->getEqBands (section)[(size_t) n - 1]; }
+
+    // The refresh makes sure that the view holds the bands of the new section before any mouse
+    // event follows.
+    void showSection (int section)
+    {
+        view.setSection (section);
+        view.refresh();
+    }
 
     // Calls the handler directly, without the mouse-down and mouse-up events that a real
     // double-click also delivers.
@@ -169,6 +192,46 @@
     EXPECT_EQ (view.selected(), -1);
 }
 
+// While the Post EQ is shown, every edit goes to its bands and the Pre EQ stays as it was.
+TEST_F (EqViewTest, PostEditsLeaveThePreBandsAlone)
+{
+    setBand (1, bellBand, 1000.0f, 6.0f);
+    view.mouseDown (mouseEventAt (view, handleOf (1)));
+    view.mouseUp (mouseEventAt (view, handleOf (1)));
+    ASSERT_EQ (view.selected(), 0);
+    showSection (1);
+    EXPECT_EQ (view.selected(), -1);
+
+    HostLog log (*h.processor);
+    // Exactly where the Pre band's handle stands: a view still holding the Pre bands would remove
+    // that band instead of adding one.
+    doubleClick (at (1000.0, 6.0));
+    EXPECT_TRUE (bandOf (1, 1).on);
+    EXPECT_EQ (bandOf (1, 1).type, (int) bellBand);
+    EXPECT_EQ (view.selected(), 0);
+
+    const auto start = handleOf (1, 1);
+    view.mouseDown (mouseEventAt (view, start));
+    view.mouseDrag (mouseEventAt (view, start + juce::Point<float> (60.0f, 30.0f)));
+    view.mouseUp (mouseEventAt (view, start));
+    const double expectedHz = geometry().xToFreq (start.x + 60.0);
+    EXPECT_NEAR (bandOf (1, 1).freq, expectedHz, expectedHz * 0.005);
+    EXPECT_NEAR (bandOf (1, 1).gain, geometry().yToGain (start.y + 30.0), 0.05);
+
+    const float expectedQ = bandOf (1, 1).q * std::pow (2.0f, 0.2f);
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.1f;
+    view.mouseWheelMove (mouseEventAt (view, handleOf (1, 1)), wheel);
+    EXPECT_NEAR (bandOf (1, 1).q, expectedQ, expectedQ * 0.002f);
+
+    view.mouseDown (mouseEventAt (view, handleOf (1, 1), juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier));
+    EXPECT_FALSE (bandOf (1, 1).on);
+
+    EXPECT_EQ (log.changesTo ("pre"), 0);
+    EXPECT_EQ (plain ("pre1On"), 1.0f);
+    EXPECT_NEAR (plain ("pre1Freq"), 1000.0f, 1.0f);
+}
+
 // A drag is one open host gesture per parameter; Shift moves at 0.15 of the mouse; a cut only
 // moves sideways.
 TEST_F (EqViewTest, DragsMoveFromTheMouseDownAsOneGesturePerParameter)
@@ -210,6 +273,51 @@
     view.mouseUp (mouseEventAt (view, cut));
     EXPECT_NEAR (plain ("pre2Freq"), geo.xToFreq (cut.x + 60.0), 1.0);
     EXPECT_EQ (plain ("pre2Gain"), 0.0f);
+}
+
+// A drag can end without a mouse-up; its gestures must not stay open in the host.
+TEST_F (EqViewTest, SectionChangeOrClosingEndsTheDragsGestures)
+{
+    setBand (1, bellBand, 1000.0f, 0.0f);
+    const juce::Point<float> offset (40.0f, -30.0f);
+    const auto expectGestures = [] (HostLog& log, int ends) {
+        for (const char* id : { "pre1Freq", "pre1Gain" })
+        {
+            EXPECT_EQ (log.begins[id], 1) << id;
+            EXPECT_EQ (log.ends[id], ends) << id;
+        }
+    };
+    {
+        SCOPED_TRACE ("section change");
+        HostLog log (*h.processor);
+        const auto start = handleOf (1);
+        view.mouseDown (mouseEventAt (view, start, leftHeld));
+        view.mouseDrag (mouseEventAt (view, start + offset, leftHeld));
+        expectGestures (log, 0);
+        // No refresh, so the end must come from the section change itself.
+        view.setSection (1);
+        expectGestures (log, 1);
+
+        // The button is still down in the user's hand, so more events arrive for the ended drag.
+        const int changesSoFar = log.totalChanges();
+        view.mouseDrag (mouseEventAt (view, start + offset * 2.0f, leftHeld));
+        view.mouseUp (mouseEventAt (view, start + offset * 2.0f));
+        EXPECT_EQ (log.totalChanges(), changesSoFar);
+        expectGestures (log, 1);
+    }
+
+    SCOPED_TRACE ("closing");
+    HostLog log (*h.processor);
+    {
+        EqView closing (*h.processor);
+        closing.setSize (888, 240);
+        closing.refresh();
+        const auto start = handleOf (1);
+        closing.mouseDown (mouseEventAt (closing, start, leftHeld));
+        closing.mouseDrag (mouseEventAt (closing, start + offset, leftHeld));
+        expectGestures (log, 0);
+    }
+    expectGestures (log, 1);
 }
 
 // One wheel step of 0.1 multiplies Q by 2^0.2 (2^0.05 with Shift), within 0.025 and 40, on the
@@ -327,6 +435,35 @@
         // bin should read 1 dB below the peak, and after tick 5 about 1.67 dB below.
         feed (silence);
         EXPECT_NEAR (view.analyser().level (bin), peak - (float) tick / 3.0f, 1.0e-4f);
+    }
+}
+
+// The Pre EQ shows the input FIFO and the Post EQ the output FIFO; a sine in the other one
+// leaves no trace.
+TEST_F (EqViewTest, EachSectionShowsItsOwnSignal)
+{
+    const int bin = 200;
+    std::vector<float> sine ((size_t) EqSpectrum::size), silence ((size_t) EqSpectrum::size, 0.0f);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * bin * (double) i / EqSpectrum::size);
+    for (const int section : { 0, 1 })
+    {
+        SCOPED_TRACE (section);
+        auto feed = [&] (const std::vector<float>& own, const std::vector<float>& other) {
+            const float* input[] { section == 0 ? own.data() : other.data() };
+            const float* output[] { section == 0 ? other.data() : own.data() };
+            h.processor->analyserInput.push (input, 1, EqSpectrum::size);
+            h.processor->analyserOutput.push (output, 1, EqSpectrum::size);
+            view.refresh();
+        };
+        view.setSection (section);
+        feed (silence, sine);
+        EXPECT_EQ (view.analyser().displayLevel (bin), EqSpectrum::floorDb);
+        feed (sine, silence);
+        EXPECT_NEAR (view.analyser().level (bin), 6.0f, 0.1f);
+        // A section change clears the levels but not the samples behind them, so the sine is
+        // flushed out before the next section is shown.
+        feed (silence, silence);
     }
 }
 
@@ -505,6 +642,21 @@
         EXPECT_EQ (actual, expected);
 }
 
+// A band's handle is drawn only while its own section is shown.
+TEST_F (EqViewTest, PreHandlesAreNotDrawnInThePostSection)
+{
+    setBand (1, bellBand, 1000.0f, 12.0f);
+    const auto handle = handleOf (1);
+    for (const int section : { 0, 1, 0 })
+    {
+        SCOPED_TRACE (section);
+        showSection (section);
+        const auto image = renderComponent (view);
+        savePicture (image, "eq-view-section-" + juce::String (section));
+        EXPECT_EQ (image.getPixelAt ((int) handle.x + 5, (int) handle.y) == bandColour (0), section == 0);
+    }
+}
+
 // The response is drawn where the audio's own response puts it, the handles where the
 // geometry says, and with no band on the line lies on 0 dB (grey when the section is off).
 TEST_F (EqViewTest, ResponseAndHandlesStandWhereTheMathsPutsThem)
